The system tests for the IF and IH logging commands mostly use comfortable inputs. For IF, please also cover starting afresh when no file exists, appending to a file whose last line has no line end, and a path that is itself a folder, with both values of field 2. A dropped line must not spoil the next one. For IH, cover texts right at the 66-character print limit and a page printed on request at exactly 66 lines. Printer tests should also stop with a clear message when the spool file has no Unix path.

The two logging commands have their interesting behaviour at limits: a file that is not there or cannot be opened, a text that just fits on paper, a page that is just full. The present cases stay mostly clear of those limits. I want to pin them down without changing what the driver does, so each expectation has to follow from behaviour that the tests already establish.

For IF, DropsALineWhoseFileCannotBeOpened tries a single path, log.txt in a folder named missing, with field 2 equal to 0. It checks that no file appears and that IDC_FILE_LIST stays empty. Starting afresh, which is field 2 equal to 1, is never tried against a path that cannot be opened. That matters because the driver probably opens the file in a different mode for it, and a failure there could be handled differently.

A second kind of unopenable path is one that names an existing folder. Opening a folder as an ordinary file for writing fails on Windows and under Wine alike, so the same rule applies: the line is dropped. I run both paths with both values of field 2 and check the list count after each command, so a failure message names the exact command. At the end, the missing log must still not exist and the folder must still be empty.

I also want to know that a dropped line leaves no damage behind. After the four lost lines I send one with the text kept to log.txt inside the real folder. The file must then hold "kept" followed by CR LF, and the panel's list must have exactly one entry. At present the test ends right after the failure, so a driver that stopped logging after a failed open would still pass it.

Two openable cases deserve a test of their own. Starting afresh with no file to replace should simply create one, and with an empty text the result is a bare CR LF. Appending to a file that ends without a line end should continue at its last byte. With "no line end" already in the file and the text joined, the file becomes "no line endjoined" plus CR LF. I write the starting bytes with writeFileBytes, so no line end can slip in from a text-mode write.

I considered adding these cases to an existing sequence of commands, but they need a different starting file, and entries in the panel's list would then have to be accounted for as well. A separate test keeps the starting conditions obvious. It checks only file contents, because the panel's list is not what these two inputs put at risk.

For IH, pageLine pads only line 10, to 100 characters. Other lines keep the length of their format. Line 12, for example, is "12 Studio 55 - take M: (camera/84) ok!", which is 38 characters. So the page has one text far beyond the 66-character cut and none next to it. The long line does catch a cut at the wrong column, but it says nothing about a text that exactly fits or is one character over, where a wrong comparison would show.

I therefore give line 11 a length of 66 and line 12 a length of 67, using the same digit padding. Line 11 must be printed whole. Line 12 ends in "012345" as sent and must end in "01234" on paper, which is its first 66 characters. Choosing the length in one expression, with line.size() for ordinary lines, leaves those lines unchanged: the padding loop does not run for them, and resize keeps their size. Building the lines inside pageLine also means that any test filling a page from it gets the boundary texts.

The panel is different from the paper: it shows a long text whole. The present check looks only for pageLine(10) among the 66 list entries. I collect the entries once and then look for lines 10, 11 and 12, each expected exactly once. The line numbers at the start make these texts distinct, so a count of one is the right expectation, and it also catches an entry added twice. Searching rather than indexing is still needed, because the panel's list is sorted.

The page itself has a similar gap. A non-zero first field is tested with a page of three lines, and the 67th line prints a page without being asked to. Between them lies a page of exactly 66 lines, which is still held while every first field is 0. Sending the 66th line with field 1 should print those 66 lines once, trace "Printing 66 lines" and empty the list. A following line sent with field 0 should then be held alone: one list entry, no new spool file and no trace of 67 lines. That last part would expose a count that is not reset when the request arrives just before the overflow.

I do not test a non-zero field on the 67th line, nor an empty IH text. Both would depend on details that still have to be checked: how the two print conditions combine, and whether the page reader records a run without glyphs. An expectation based on a guess there would be worse than none.

The last weakness is in the printer fixture. SetUp passes the result of unixPathOf straight to SpoolRedirect, and that function returns an empty string outside Wine. The following check of ok() might still pass with an empty target, and the test would then probably wait for a page that never arrives and blame the driver. Checking the path first, and naming the spool file in the message, puts the failure where its cause is. It also keeps an empty target from being handed to SpoolRedirect at all. Under Wine the path is present, so the printing tests run as they do now.

@@ -46,12 +46,40 @@
   EXPECT_EQ(listSelection(panel, IDC_FILE_LIST), static_cast<int>(shown.size()) - 1);
 }
 
+TEST_F(PanelFileLog, TakesAMissingFileAndAnUnfinishedLastLine) {
+  ASSERT_NO_FATAL_FAILURE(startWithPanel());
+  // Starting afresh needs no file to replace, and an empty text is still a line.
+  const std::string fresh = joinPath(root.path(), "fresh.txt");
+  ASSERT_TRUE(sendCommand("IF 7 1 '" + fresh + "' ''"));
+  EXPECT_EQ(readFileText(fresh), std::string("\r\n"));
+  // A file that ends without a line end is continued where it stops.
+  const std::string foreign = joinPath(root.path(), "foreign.txt");
+  const std::string unfinished = "no line end";
+  writeFileBytes(foreign, Bytes(unfinished.begin(), unfinished.end()));
+  ASSERT_TRUE(sendCommand("IF 7 0 '" + foreign + "' 'joined'"));
+  EXPECT_EQ(readFileText(foreign), unfinished + "joined\r\n");
+}
+
 TEST_F(PanelFileLog, DropsALineWhoseFileCannotBeOpened) {
   ASSERT_NO_FATAL_FAILURE(startWithPanel());
   const std::string log = joinPath(joinPath(root.path(), "missing"), "log.txt");
-  ASSERT_TRUE(sendCommand("IF 7 0 '" + log + "' 'lost'"));
+  const std::string folder = joinPath(root.path(), "folder");
+  createFolder(folder);
+  // A file in a missing folder, and a path that is itself a folder; appending and afresh.
+  for (const char* field : {"0", "1"}) {
+    for (const auto& path : {log, folder}) {
+      const std::string command = std::string("IF 7 ") + field + " '" + path + "' 'lost'";
+      ASSERT_TRUE(sendCommand(command)) << command;
+      EXPECT_EQ(listCount(panel, IDC_FILE_LIST), 0) << "after " << command;
+    }
+  }
   EXPECT_FALSE(readFileBytes(log));
-  EXPECT_EQ(listCount(panel, IDC_FILE_LIST), 0);
+  EXPECT_TRUE(folderEntries(folder).empty());
+  // The next line with a usable file is logged as ever.
+  const std::string usable = joinPath(folder, "log.txt");
+  ASSERT_TRUE(sendCommand("IF 7 0 '" + usable + "' 'kept'"));
+  EXPECT_EQ(readFileText(usable), std::string("kept\r\n"));
+  EXPECT_EQ(listCount(panel, IDC_FILE_LIST), 1);
 }
 
 // "IH": lines held for the printer, printed as one page by the test prefix's default
@@ -60,7 +88,10 @@
  protected:
   void SetUp() override {
     spoolFile = joinPath(root.path(), "printer.ps");
-    spool = std::make_unique<SpoolRedirect>(unixPathOf(spoolFile));
+    // Empty outside Wine: then there is nothing to point the printer at.
+    const std::string unixFile = unixPathOf(spoolFile);
+    ASSERT_FALSE(unixFile.empty()) << "no Unix path for " << spoolFile;
+    spool = std::make_unique<SpoolRedirect>(unixFile);
     ASSERT_TRUE(spool->ok()) << "cannot point the printer at " << spoolFile;
     metrics = defaultPrinterMetrics();
     ASSERT_TRUE(metrics) << "no default printer: run the printer set-up (ctest fixture printer)";
@@ -107,16 +138,16 @@
   std::optional<PrinterMetrics> metrics;
 };
 
-// Line i of a test page; line 10 is 100 characters long.
+// Line i of a test page. Three lines are padded around the 66 characters that are printed:
+// line 10 is 100 characters long, line 11 just fits with 66 and line 12 is one over with 67.
 std::string pageLine(int i) {
   char text[128];
   std::snprintf(text, sizeof text, "%02d Studio %d - take %c: (camera/%d) ok!", i, 67 - i,
                 'A' + i % 26, i * 7);
   std::string line = text;
-  if (i == 10) {
-    while (line.size() < 100) line += " 0123456789";
-    line.resize(100);
-  }
+  const std::size_t length = i == 10 ? 100 : i == 11 ? 66 : i == 12 ? 67 : line.size();
+  while (line.size() < length) line += " 0123456789";
+  line.resize(length);
   return line;
 }
 
@@ -129,11 +160,12 @@
   EXPECT_EQ(listCount(panel, IDC_PRINTER_LIST), 66);
   EXPECT_FALSE(readFileBytes(spoolFile)) << "printed before the page was full";
   EXPECT_EQ(traced("Printing 66 lines"), 0u);
-  // The panel shows the long line whole.
-  bool longLineShown = false;
-  for (int i = 0; i < 66; ++i)
-    longLineShown |= listEntry(panel, IDC_PRINTER_LIST, i) == pageLine(10);
-  EXPECT_TRUE(longLineShown) << "the 100-character line is not in the printer list";
+  // The panel shows the padded lines whole, also those that are cut on paper.
+  std::vector<std::optional<std::string>> shown;
+  for (int i = 0; i < 66; ++i) shown.push_back(listEntry(panel, IDC_PRINTER_LIST, i));
+  for (const int i : {10, 11, 12})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pageLine(i)), 1)
+        << "the " << pageLine(i).size() << "-character line is not in the printer list once";
 
   ASSERT_TRUE(sendCommand("IH 0 '" + pageLine(66) + "'"));
   printedLines.push_back(pageLine(66));
@@ -150,6 +182,27 @@
   ASSERT_TRUE(next) << "no second page in " << spoolFile;
   expectPage(*next, {"Next page"});
   EXPECT_EQ(traced("Printing 1 lines"), 1u);
+}
+
+TEST_F(PanelPrinting, NonZeroFirstFieldPrintsAPageOfExactly66Lines) {
+  std::vector<std::string> printedLines;
+  for (int i = 0; i < 66; ++i) {
+    const std::string field = i == 65 ? "1" : "0";
+    ASSERT_TRUE(sendCommand("IH " + field + " '" + pageLine(i) + "'")) << i;
+    printedLines.push_back(pageLine(i).substr(0, 66));
+  }
+  const auto page = printedDocument();
+  ASSERT_TRUE(page) << "no page in " << spoolFile;
+  expectPage(*page, printedLines);
+  EXPECT_EQ(traced("Printing 66 lines"), 1u);
+  EXPECT_EQ(listCount(panel, IDC_PRINTER_LIST), 0);
+
+  // The line after it is not a 67th one: it is held for a page of its own.
+  ASSERT_TRUE(DeleteFileA(spoolFile.c_str()));
+  ASSERT_TRUE(sendCommand("IH 0 'Held'"));
+  EXPECT_EQ(listCount(panel, IDC_PRINTER_LIST), 1);
+  EXPECT_FALSE(readFileBytes(spoolFile)) << "printed before the page was full";
+  EXPECT_EQ(traced("Printing 67 lines"), 0u);
 }
 
 TEST_F(PanelPrinting, NonZeroFirstFieldPrintsAShortPage) {
